The hostile-answer tests for the two blocking request functions, httpPost and httpGet, check what happens when an answer goes past a bound. They do not check that an answer which just fits is still accepted. A bound that cuts in too early would refuse good service answers and pictures while these tests stay green. Please cover the accepting side too: bodies exactly at their cap, with and without an announced length, and heads and head lines just under theirs. The streaming session needs the same for its head bounds. The existing refusal checks must stay as they are.

The opening comment of these tests says that each hostile answer ends in the path's normal failure with a log line that says why. That describes the blocking client cases well: every ClientCase has a logged text that the log must contain, and its comment reads "what the log says about why". The weakness is that a test made only of refusals cannot tell a correct bound from one that is too strict. A client that refused everything with the right words would satisfy it.

The distance between the inputs and the bounds makes this concrete. kLongLine carries a header line of 9008 characters, which is "X-Long: " plus 9000 letters, against a line cap of 8192. kLongHead has 80 padding lines of about a thousand characters each, roughly 81,000 bytes in all, against a head cap of 65536. These inputs show that a bound exists somewhere below them, but not that it leaves room for what it is meant to allow.

The likeliest mistake is an off-by-one comparison. Suppose the body check refused at 4194304 bytes instead of above it. A service answer of exactly 4194304 bytes would then be refused with "answer body longer than 4194304 bytes", which would be untrue, and the case for an endless body would still pass because it crosses both versions of the bound. With an answer of exactly that size in the tests, the wrong comparison gives a status other than 200 and the test fails.

The session tests already have the right idea. LengthAtTheCeiling announces 2147483648 bytes, expects no refusal text and expects the code 200. An empty logged text there means that the head is taken. I want ClientCase to follow the same convention, so its comment gains that meaning and no new field is needed.

I considered branching on the empty text inside the existing blocking tests, as the session test does. I prefer separate suites, TakenPostTest and TakenGetTest, on the same HostileClientTest fixture. The name FailsWithinItsBoundsWithTheReasonLogged would be wrong for an answer that succeeds, and the refusal checks can stay untouched this way. A reader of a failing test name also sees at once whether a bound was too loose or too strict.

Both new suites need the same verdict, so it belongs in the fixture as expectTaken. It asks for status 200, the right number of bytes, the right bytes, and exactly one accepted connection. The last check matters because a client that failed once and then succeeded on a retry would otherwise look healthy. The expected body is built from the scripted answer itself, from fill and fillBytes, so a case cannot state one body and check another. The content comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The size comparison gives the useful number.

For bodies I use the exact cap, because the refusal texts say "above" and "longer than", so equality has to be allowed. The POST cases send 4194304 bytes and the GET cases send 1048576 bytes with bodyCap set to that value. Each size appears once with a Content-Length and once without. Those are probably two separate checks in the client, one on the announced length and one on the bytes as they arrive, and either could be wrong alone.

Heads need more care, because it is not obvious whether a line's CR LF counts towards its cap, and the blocking client and the session may count differently. I therefore stay just under instead of claiming an exact edge. kFullLine has the eight characters of "X-Full: " and 8180 letters. That makes 8188 bytes without CR LF and 8190 with it, so it fits 8192 under either reading. An exact edge would pin down a detail that nothing promises.

The full head follows the same reasoning. headLines(64, 1000) gives ten lines of 1011 bytes and fifty-four of 1012, which is 64758 bytes. The status line adds 17 and the empty line adds 2, so the head is 64777 bytes against a cap of 65536. One more padding line would bring it to 65789, which is over. This is as close as whole lines of that length allow, and it keeps each single line far below the line cap.

The new heads end at the empty line and carry no body of their own, unlike kLongLine and kLongHead, which end in "{}". The blocking cases supply "{}" as the fill with a length of 2. The session test adds its own ten-byte body after the head and expects exactly ten bytes to arrive, so a head with a built-in "{}" would give twelve. Keeping the body out of the constants lets all three suites share them.

One POST case runs over TLS, where the head reaches the client through a different transport. The fixture already trusts the test CA, so the case only sets its tls flag. I leave TLS out of the new GET cases, and in that suite I set nothing but bodyCap. The short time-outs of the refusal suite exist to make silence cheap, and here they could only turn a slow machine into a false failure.

The session gains two cases, HeadLineUnderCap and HeadUnderCap, both with an empty refusal text and the code 200, next to LengthAtTheCeiling. The opening comment also has to mention the answers that just fit, because "each ends in failure" would no longer be true. The tests should pin down two things together: past a bound the answer is refused with its reason, and within it the answer arrives whole. Nothing in the client itself has to change for that.

@@ -1,7 +1,8 @@
 // Every client path against servers that answer the way a broken or hostile peer does: heads and
 // bodies past their caps, lengths nobody should reserve, silence and trickles, cut status lines.
 // Each ends in the path's normal failure with a log line that says why, within its time bound
-// and without the memory growing (this program runs under a memory ceiling).
+// and without the memory growing (this program runs under a memory ceiling). Beside them stand
+// answers that just fit the bounds: those are taken whole, so no bound cuts in too early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,17 @@
 
 const std::string kLongLine = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n{}";
 const std::string kLongHead = "HTTP/1.1 200 OK\r\n" + headLines(80, 1000) + "\r\n{}";
+// Just inside the same bounds, whether or not a line's CR LF counts: a line of 8190 bytes with
+// it, and a head of 64777 bytes, which one more padding line would take past the cap.
+const std::string kFullLine = "HTTP/1.1 200 OK\r\nX-Full: " + std::string(8180, 'a') + "\r\n\r\n";
+const std::string kFullHead = "HTTP/1.1 200 OK\r\n" + headLines(64, 1000) + "\r\n";
 const std::string kMiB(1 << 20, 'x');
 
 struct ClientCase {
   const char* name;
   HostileAnswer answer;
   bool tls;
-  std::string logged;  // what the log says about why
+  std::string logged;  // what the log says about why; empty: the answer is taken
 };
 
 class HostileClientTest : public ::testing::TestWithParam<ClientCase> {
@@ -46,6 +51,18 @@
     return GetParam().tls ? std::make_unique<HostileServer>(GetParam().answer, m.serverCert, m.serverKey)
                           : std::make_unique<HostileServer>(GetParam().answer);
   }
+  // The answer came through whole, on the first attempt: status 200 and every byte of the fill.
+  void expectTaken(const HostileServer& s, int status, const std::string& response) const {
+    const HostileAnswer& answer = GetParam().answer;
+    std::string whole;
+    while (whole.size() < answer.fillBytes) whole += answer.fill;
+    whole.resize(answer.fillBytes);
+    EXPECT_EQ(status, 200) << log.text();
+    EXPECT_EQ(response.size(), whole.size());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(response == whole) << "the body differs from what the server wrote";
+    EXPECT_EQ(s.accepted(), 1);
+  }
   nettest::TrustedCa trust{nettest::TlsMaterial::shared().caCert};
   nettest::LogCapture log;
 };
@@ -77,6 +94,32 @@
                    {"HTTP/1.1 200 OK\r\n\r\n", kMiB, std::uint64_t{64} << 20},
                    false,
                    "answer body longer than 4194304 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same call with answers that just fit the bounds.
+using TakenPostTest = HostileClientTest;
+
+TEST_P(TakenPostTest, ReturnsTheWholeAnswerOfTheFirstAttempt) {
+  auto server = serve();
+  std::string response = "stale";
+  const int status = httpPost(url(*server), "a=1", response);
+  expectTaken(*server, status, response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TakenPostTest,
+    ::testing::Values(
+        ClientCase{"HeadLineUnderCap", {kFullLine, "{}", 2}, false, ""},
+        ClientCase{"HeadUnderCap", {kFullHead, "{}", 2}, false, ""},
+        ClientCase{"HeadUnderCapOverTls", {kFullHead, "{}", 2}, true, ""},
+        ClientCase{"AnnouncedLengthAtCap",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n", kMiB, std::uint64_t{4} << 20},
+                   false,
+                   ""},
+        ClientCase{"BodyAtCapWithoutLength",
+                   {"HTTP/1.1 200 OK\r\n\r\n", kMiB, std::uint64_t{4} << 20},
+                   false,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blocking GET (pictures), with short time-outs so silence costs the test little.
@@ -116,6 +159,32 @@
                    false,
                    "answer body longer than 1048576 bytes"},
         ClientCase{"HeadLinePastCap", {kLongLine}, true, "response head line longer than 8192 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures that just fit; the usual time-outs, since nothing here is silent.
+using TakenGetTest = HostileClientTest;
+
+TEST_P(TakenGetTest, ReturnsTheWholePictureOfTheFirstAttempt) {
+  auto server = serve();
+  net::AnswerLimits limits;
+  limits.bodyCap = 1 << 20;
+  std::string response = "stale";
+  const int status = httpGet(url(*server), response, limits);
+  expectTaken(*server, status, response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TakenGetTest,
+    ::testing::Values(
+        ClientCase{"HeadLineUnderCap", {kFullLine, "{}", 2}, false, ""},
+        ClientCase{"AnnouncedPictureAtCap",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", kMiB, std::uint64_t{1} << 20},
+                   false,
+                   ""},
+        ClientCase{"PictureAtCapWithoutLength",
+                   {"HTTP/1.1 200 OK\r\n\r\n", kMiB, std::uint64_t{1} << 20},
+                   false,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileStatusLineTest, OnlyAWholeStatusLineCounts) {
@@ -216,6 +285,8 @@
                     false, "Content-Length 99999999999999999999999 above the ceiling"},
         SessionCase{"LengthAtTheCeiling", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", false, "",
                     "200"},
+        SessionCase{"HeadLineUnderCap", kFullLine, false, "", "200"},
+        SessionCase{"HeadUnderCap", kFullHead, false, "", "200"},
         SessionCase{"CutStatusLine", "HTTP/1.1 20\r\n\r\n", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
